An insertion can bring in more shapes than the drawing has room for. The insertion routine checks that the shapes are readable and that they land inside the coordinate range, but it never asks whether their number still fits under the drawing's object limit, so a large set of loose shapes goes ahead even when only a few places are left. Such an insertion should be refused as a whole, with the user told, before the drawing's layers and styles are touched. Shapes that go in as one group should count as one object. Existing refusals and their messages stay as they are.

InsertMergedShapes already has a stage where it can say no cheaply. It leaves out what cannot be read back, gives up if nothing remains, and then tests the placement against the coordinate range. After that it calls BeginWait, MoveOffCopperLayers and MergeInsertedStyles, and from MergeInsertedStyles on, the target drawing is changed. No check before that point concerns the number of shapes, so an insertion that overshoots the object limit passes through them like any other.

The tool context already offers the right question. DrawingIsFull only says whether the limit has been reached, so it cannot catch a drawing that has a few places left and is about to receive many shapes. HasRoomFor takes the number of shapes to be added, returns false when they would pass the limit, and tells the user itself. I therefore need neither a new message nor a limit value of my own in this file. InsertShapes may have some protection of its own, which still has to be checked, but a refusal there would come after the styles have been merged, and that is too late for a clean one.

The number to ask about is the number of entries the drawing gains, which is not always the number of shapes in the merge drawing. With options.group set and more than one shape placed, the routine builds a single CGroup and adds only that. I put this rule into JoinsIntoGroup and use it both for the count and where the group is built, so the two cannot drift apart. CountInsertions walks the list and skips null entries, because shape lists may hold them and an empty entry adds nothing to the drawing. I take it that the limit counts entries of the drawing and not the members inside groups, which is worth confirming against the document's implementation of HasRoomFor.

Take a drawing with room for 10 more shapes and a merge drawing with 40 readable shapes inside the range, not to be grouped. Today the range test passes, the styles are merged and the insertion carries on towards adding all 40. With the new check, CountInsertions gives 40, HasRoomFor(40) returns false after telling the user, and the routine stops before BeginWait. If the same 40 shapes are to be grouped, the count is 1, HasRoomFor(1) returns true, and the group goes in as it does now.

I place the question after the range test on purpose. Asking it first would change which message appears for an insertion that is both out of range and too large. It also has to follow LeaveOutUnreadable, because shapes that have been dropped must not count against the limit. An insertion that only fits once its damaged shapes are gone should still succeed.

I refuse the whole insertion instead of adding as many shapes as fit. A partial insertion would leave the user with an arbitrary first part of a drawing, selected as if it were complete. Forcing a group to get under the limit would override the grouping that was asked for.

The refusal needs the same way out as the two existing ones: empty the merge drawing, end the tool, finish the insertion. The range refusal also shows its message between ending the tool and finishing. Instead of writing that sequence a third time, I gather it in GiveUpInsertion with a message number, where 0 means the user has been told already. The order of calls in the two existing refusals stays exactly the same. The comment above the routine names the range check as the last point where only the merge drawing has changed, so it has to name the object limit now.

A test should use a context whose HasRoomFor refuses above a chosen number. It should pin that an ungrouped insertion over that number calls neither MergeInsertedStyles nor InsertShapes, leaves the merge drawing empty and reaches FinishInsertion. The same shapes with group set should ask for 1 and be inserted, a number that exactly fits should go in, and an out-of-range placement should still give IDS_INSERT_OUT_OF_RANGE without the room question being asked.

@@ -107,6 +107,31 @@
     default:
         return 1;
     }
+}
+
+// One shape on its own is not wrapped in a group, even when grouping is asked for.
+bool JoinsIntoGroup(const CInsertOptions& options, long long shapes) { return options.group && shapes > 1; }
+
+// How many objects the drawing gains when the shapes go in as the options ask: a group counts as
+// one, whatever it holds. Empty entries of the list are not inserted and do not count.
+long long CountInsertions(const CShapeList& shapes, const CInsertOptions& options)
+{
+    long long count = 0;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        if (shapes.GetNextShape(pos))
+            ++count;
+    return JoinsIntoGroup(options, count) ? 1 : count;
+}
+
+// The way out of an insertion that is refused while only the merge drawing has changed. The
+// message is 0 when the user has been told already.
+void GiveUpInsertion(CToolContext& ctx, int message)
+{
+    ctx.MergeDrawing().DeleteContents();
+    ctx.EndTool();
+    if (message)
+        ctx.ErrorBox(message);
+    ctx.FinishInsertion();
 }
 }  // namespace
 
@@ -338,7 +363,7 @@
     }
 }
 
-// Works in two halves. Up to the coordinate range check only the merge drawing changes, so a
+// Works in two halves. Up to the check of the object limit only the merge drawing changes, so a
 // refusal needs no more than emptying it. After that the styles are merged, the shapes are moved
 // one by one into a new list, grouped if asked, and handed to the context in one call.
 void CInsertTools::InsertMergedShapes(CToolContext& ctx, const CInsertOptions& options)
@@ -383,18 +408,19 @@
     if (LeaveOutUnreadable(merge.m_shapes) != 0) {
         ctx.ErrorBox(IDS_IMPORT_LEFT_OUT_DAMAGED);
         if (!merge.m_shapes.HasShapes()) {
-            merge.DeleteContents();
-            ctx.EndTool();
-            ctx.FinishInsertion();
+            GiveUpInsertion(ctx, 0);
             return;
         }
     }
     merge.InvalidateIndex();
     if (!PlacementWithinCoordinateRange(merge.m_shapes, place)) {
-        merge.DeleteContents();
-        ctx.EndTool();
-        ctx.ErrorBox(IDS_INSERT_OUT_OF_RANGE);
-        ctx.FinishInsertion();
+        GiveUpInsertion(ctx, IDS_INSERT_OUT_OF_RANGE);
+        return;
+    }
+    // Asked last, when the shapes left out no longer count and a placement out of range has had
+    // its own message. HasRoomFor tells the user itself.
+    if (!ctx.HasRoomFor(CountInsertions(merge.m_shapes, options))) {
+        GiveUpInsertion(ctx, 0);
         return;
     }
     ctx.BeginWait(kPromptInsertLoading);
@@ -425,8 +451,8 @@
     merge.m_shapes.RemoveAll();
 
     CShapeList added;
-    // One shape on its own is not wrapped in a group, even when grouping is asked for.
-    if (options.group && placed.CountShapes() > 1) {
+    // The same rule as in the count for the object limit above.
+    if (JoinsIntoGroup(options, placed.CountShapes())) {
         auto* group = new CGroup();
         for (POSITION pos = placed.GetHeadPosition(); pos;)
             group->GetMembers().AddShape(placed.GetNextShape(pos));
